A released object's shell is handed to the very next object that is created. A host that still holds the old pointer then reaches that new object instead of getting SKARNEL_E_RELEASED or 0 references. The run-time interface promises that a released pointer touches no other object while fewer than 4096 objects have been released since. Please make shell reuse honour that distance, including when memory is short at the moment of the release. Shells should still be reused after that, so a host that keeps creating and releasing objects does not grow without limit.

The pool keeps released shells in the vector `free_`. `Acquire` takes `free_.back()` whenever the vector is not empty, so the shell released last is the first one to go out again. A stale pointer is recognised by its count, since the table pointer stays set while the shell is pooled. That recognition ends as soon as the shell serves another object and its count is nonzero again. With this order, a single creation after the release is enough.

The public run-time header gives hosts a distance: the pointer of a released object keeps failing as long as fewer than 4096 objects have been released since, and only after that may its memory serve a new object. Nothing in `Acquire` measures such a distance. `Return` has a second gap: if `push_back` throws `std::bad_alloc`, the shell is deleted, and the comment there admits that a stale pointer can no longer be caught.

Take a host that creates A, releases it and creates B. Today `free_` holds A's shell when B is created, so B gets the same address, and a call through the old pointer to A lands on B. With the new lines `waiting_` is 1 at that point, which is not above `kReuseDelay`, so `Acquire` allocates a fresh shell for B. A's shell stays in the pool with a count of 0, and the old pointer is still recognised as released.

I make the pool a queue: `Return` appends at `newest_`, and `Acquire` takes from `oldest_`. Because shells leave only at the front, everything behind the oldest shell was released after it. The number of later releases is therefore `waiting_ - 1`, and no timestamp or sequence number per shell is needed. Merely switching the vector to first-in, first-out order would not do, because a pool with one shell in it would still hand that shell straight out.

The boundary needs care. With `waiting_` at 4096, the oldest shell has seen 4095 later releases, which is still fewer than 4096, so it must stay. With `waiting_` at 4097 it has seen exactly 4096 and may go. Hence a new shell is allocated while `waiting_ <= kReuseDelay`. In a loop that creates and releases one object at a time, the 4098th creation is the first to reuse a shell, and it gets the one released first. The same condition means that 4096 shells remain after a shell is taken, so `oldest_` never becomes null there and `newest_` needs no adjustment.

A `std::deque` would give the same order, but appending to it can allocate, and the deletion on `std::bad_alloc` would have to stay. I put the link into the shell as `next` instead. `Return` then only assigns pointers and adjusts counters, which suits its `noexcept`, and the promise also holds when memory is short. `next` has to be null when a shell is appended: a new shell starts that way, and `Acquire` resets the link on a reused one. Only the pool touches the field, under its mutex.

The price is some memory. A host that releases many objects keeps up to 4097 idle shells before reuse begins, or more if more objects than that were alive at once. An idle shell is small, about 32 bytes on a usual 64-bit target, because `ReleaseObject` destroys the wrapped object before it calls `Return`. That order still matters, but the comment there gives immediate reuse as its reason, so I reword it. `Acquire` also allocates in more cases than before. A failed allocation still leaves `live_` alone, and `NewObject` is already documented to throw `bad_alloc`.

A test should create and release an object, create another, and check that the addresses differ and that `AddObjectRef` on the old pointer returns 0. A second one should pin the boundary: after 4095 further releases a new object must not get the first address. Because the pool is shared by the whole process, that test has to count releases from its own first object rather than assume an empty pool. `LiveObjectCount` should follow creations and releases as it does now, since `live_` is counted at the same points.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "component/abi_errors.hpp"
 #include "skarnel/runtime.hpp"
@@ -23,9 +22,16 @@
 struct ObjectShell : skarnel_clsDecryption {
   std::atomic<std::uint32_t> refs{0};
   std::unique_ptr<clsDecryption> object;
+  // The shell released after this one while both are pooled, null otherwise. Belongs to the pool
+  // and is guarded by its mutex.
+  ObjectShell* next = nullptr;
 };
 
-// Shells of released objects wait here for the next object.
+// How many objects must be released after a shell before it serves another one. Hosts are promised
+// this distance in skarnel/runtime.hpp.
+constexpr std::int32_t kReuseDelay = 4096;
+
+// Shells of released objects wait here, in the order of their release, until they may be reused.
 class ShellPool {
  public:
   ShellPool() = default;
@@ -33,20 +39,29 @@
   ShellPool& operator=(const ShellPool&) = delete;
   // Frees the pooled shells only; one still held by the host is not in the list.
   ~ShellPool() {
-    for (ObjectShell* shell : free_) delete shell;
+    while (oldest_ != nullptr) {
+      ObjectShell* shell = oldest_;
+      oldest_ = shell->next;
+      delete shell;
+    }
   }
 
   ObjectShell* Acquire() {
     std::lock_guard lock(mutex_);
     ObjectShell* shell;
-    if (free_.empty()) {
+    // Every shell behind the oldest was released after it, so the oldest has seen waiting_ - 1
+    // later releases.
+    if (waiting_ <= kReuseDelay) {
       shell = new ObjectShell{};
       // Set once and kept while the shell is pooled, so a released pointer still passes the table
       // test and is recognised by its count.
       shell->table = &ObjectTable();
     } else {
-      shell = free_.back();
-      free_.pop_back();
+      // At least kReuseDelay shells stay behind, so the queue does not run empty here.
+      shell = oldest_;
+      oldest_ = shell->next;
+      shell->next = nullptr;
+      --waiting_;
     }
     // Counts shells handed out, not those pooled: after two creations and one release it is 1. An
     // allocation that throws above leaves it unchanged.
@@ -57,11 +72,14 @@
   void Return(ObjectShell* shell) noexcept {
     std::lock_guard lock(mutex_);
     --live_;
-    try {
-      free_.push_back(shell);
-    } catch (const std::bad_alloc&) {
-      delete shell;  // without room to keep it, a stale pointer can no longer be caught
+    // Linked through the shell itself, so keeping it needs no memory and cannot fail.
+    if (newest_ == nullptr) {
+      oldest_ = shell;
+    } else {
+      newest_->next = shell;
     }
+    newest_ = shell;
+    ++waiting_;
   }
 
   std::int32_t Live() {
@@ -71,7 +89,10 @@
 
  private:
   std::mutex mutex_;
-  std::vector<ObjectShell*> free_;
+  // The queue of pooled shells: reuse takes the oldest, a release appends behind the newest.
+  ObjectShell* oldest_ = nullptr;
+  ObjectShell* newest_ = nullptr;
+  std::int32_t waiting_ = 0;
   std::int32_t live_ = 0;
 };
 
@@ -155,7 +176,8 @@
     if (refs == 0) return 0;
   } while (!shell->refs.compare_exchange_weak(refs, refs - 1));
   if (refs > 1) return refs - 1;
-  // Must precede Return: once pooled, the shell may already be receiving another object.
+  // Must precede Return: a pooled shell belongs to the pool, which keeps it without an object and
+  // hands it out again later.
   shell->object.reset();
   Pool().Return(shell);
   return 0;
